The read tools tests spend much of their time preparing input instead of checking the tools. The test that compares whole-text matching with line-by-line matching rebuilds its regular expressions for every random text. The large file inputs are built through avoidable copies or more than a million tiny appends, and the oversized search file is far bigger than it needs to be to pass the 2,000,000 byte limit. This setup should cost much less, so that the suite stays cheap to run often. The existing checks must stay at least as strict, with the same random texts.

The most wasteful part is the agreement test for `Regex`. Its loop over `patterns` sits inside the loop over random texts, and the first thing it does for each pattern is call `Regex::compile`. The sixteen patterns are constants, so every round after the first repeats sixteen compilations whose results are already known. The texts are tiny: `rng() % 40` gives at most 39 characters, plus six more in every tenth round. Compiling a pattern therefore probably costs far more than matching it against such a text.

A `Regex` object also keeps two shared pointers to RE2 objects, one for single lines and one for the whole text. One call to `Regex::compile` thus probably translates the pattern and builds up to two RE2 programs. Both `search` and `matching_lines` are const members, so nothing in the interface requires a fresh object for each text. I compile the patterns once, before the random texts start, and keep each pattern text next to its `Regex` in a small local struct, because the failure messages still need the text.

I considered swapping the two loops, with the pattern outside and the texts inside. That would also compile once per pattern, but each pattern would then either see different random texts, or I would have to reset the generator or store all texts first. Keeping the text loop outside leaves the sequence of `rng()` calls as it is, so the fixed seed 3 gives the same texts, and `split_lines` still runs once per text. Compilation itself draws nothing from the generator.

Reuse has a useful side effect. RE2 builds matching state lazily and keeps it with the object, so one `Regex` now meets many texts in a row, which is probably also how the search tool uses it across files. If an earlier text could influence a later result, the old arrangement would hide that, because it throws the object away after one text. The compile assertion stays fatal, and I add the error text to its message, since a bare pattern does not say why it was refused.

The `expected` vector is also created anew for each pattern. A pattern can match on at most `lines.size()` lines, so I reserve that many once per text and clear the vector between patterns. For the limited search, the present code builds a second vector from the first two entries. Shrinking `expected` to two entries gives the same comparison value without another allocation, and it is safe because the full comparison has already run and the next pattern starts with `clear`.

Take the text "a\nb\na\na" with the pattern `^a`. Under the present lines, the pattern is compiled for this text alone, `expected` becomes 1, 3, 4, and a temporary vector holding 1, 3 is compared with the result for limit 2. Under the new lines, the already compiled `Regex` gives the same 1, 3, 4, and `expected` is then cut to 1, 3 for the second comparison. With the text "a\nb", `expected` holds just 1, so the condition `expected.size() > 2` is false and the limited search is skipped, in both versions. I also give the limited comparison the pattern and the text in its message, as the full comparison already has.

The test for the wide number field appends a newline 1,234,567 times in a loop and then copies the whole string again through `text + "x\n"`. The fill constructor of `std::string` produces the same newlines in one step, and appending "x\n" to that string avoids the extra temporary. The content is byte for byte the same, so x still stands on line 1234568 and the expected output does not change. I keep this count and do not reduce it to the first seven-digit line, because the existing expectation should stay as it is.

The test for the output limit creates a temporary string of 1999 characters per line, and then appends it to a `text` that grows as it goes. Appending the characters directly and reserving space first removes both costs. Each line takes 2000 bytes with its newline, so 100 lines need exactly 200,000 bytes. The expression `'a' + i % 26` is an int, so I cast it to char explicitly. The lines themselves do not change, so the byte counts in the neighbouring comment remain correct.

In the search test, `big.log` holds 3,000,000 letters followed by "main\n", although `SEARCH_MAX_FILE_BYTES` is 2,000,000. With 2,000,000 letters, the file has 2,000,005 bytes and is still over the limit, while a third less data is built and written. The check also becomes sharper: a limit that had drifted to 2,500,000 would pass with the present file, but it would let the smaller one through and put an unexpected `big.log` line in the output. I write the number out and do not use the constant, so that a raised limit still fails the test.

No new test is needed, because the existing comparisons already pin everything that matters here. The points to verify are that the expected strings stay untouched, that the full comparison runs before `expected` is shortened, and that a pattern which fails to compile still stops the test. I claim no particular speedup, since I have not measured one. The saving in compilations, however, follows directly from the loop structure, and it grows with every round that is added later.

@@ -128,7 +128,9 @@
 TEST_F(ReadTools, SearchFindsLinesInWalkOrder) {
     write_file(root / "src/util.c", "int main() {}\nother\n  MAIN  \r\n");
     write_file(root / "a.txt", "main here\n");
-    write_file(root / "big.log", std::string(3'000'000, 'm') + "main\n");
+    // Five bytes over the limit of 2'000'000, so nothing but its size keeps this match out, and no
+    // more is written than that takes.
+    write_file(root / "big.log", std::string(2'000'000, 'm') + "main\n");
     // The explicit length 5 keeps the zero byte in the string; that byte is what marks the file as
     // binary.
     write_file(root / "img.png", std::string("main\0", 5));
@@ -213,7 +215,12 @@
     std::string text;
     // 1999 characters stay under the cut at 2000, so no ellipsis is added. 59 shown lines take
     // 118413 bytes and 60 take 120420.
-    for (int i = 0; i < 100; ++i) text += std::string(1999, 'a' + i % 26) + "\n";
+    // With its newline each line is 2000 bytes long.
+    text.reserve(200'000);
+    for (int i = 0; i < 100; ++i) {
+        text.append(1999, static_cast<char>('a' + i % 26));
+        text += '\n';
+    }
     write_file(root / "long.txt", text);
     std::string out = ok(read_file(root, {{"path", "long.txt"}}));
     // Each shown line takes 2007 bytes; the 60th passes 120000.
@@ -222,10 +229,10 @@
 }
 
 TEST_F(ReadTools, ReadFileWidensTheNumberField) {
-    std::string text;
-    text.reserve(2'500'000);
-    for (int i = 0; i < 1'234'567; ++i) text += "\n";
-    write_file(root / "many.txt", text + "x\n");
+    // That many empty lines put the x on line 1234568.
+    std::string text(1'234'567, '\n');
+    text += "x\n";
+    write_file(root / "many.txt", text);
     EXPECT_EQ(ok(read_file(root, {{"path", "many.txt"}, {"offset", 1234568}})), "1234568\tx\n");
 }
 
@@ -277,6 +284,19 @@
     // classes that can take in a newline, and ones that match nothing at all.
     const char* patterns[] = {"a", "^a", "a$", "^$", "\\bab\\b", "a\\sb", "[^x]+b", "b\\n?a", "x*", "\\Aa",
                               "a\\z", "(?-m)^a", "(?i)A.B", "^\\w+$", "(a|b\\s)c", ".$"};
+    // Compiling costs far more than matching these short texts, so it is done once per pattern and
+    // not once per text. The pattern is kept for the failure messages.
+    struct Compiled {
+        const char* pattern;
+        Regex re;
+    };
+    std::vector<Compiled> compiled;
+    compiled.reserve(std::size(patterns));
+    for (const char* pattern : patterns) {
+        auto re = Regex::compile(pattern, false);
+        ASSERT_TRUE(re.ok()) << pattern << ": " << re.error().to_string();
+        compiled.push_back({pattern, std::move(*re)});
+    }
     // The fixed seed gives the same texts on each run. Two of the six letters are newlines, so
     // short and empty lines are frequent, and a length of 0 to 39 includes the empty text.
     std::mt19937 rng(3);
@@ -286,17 +306,19 @@
         for (int i = 0, n = static_cast<int>(rng() % 40); i < n; ++i) text += alphabet[rng() % alphabet.size()];
         if (round % 10 == 0) text += "\r\nab\r\n";
         const auto lines = split_lines(text);
-        for (const char* pattern : patterns) {
-            auto re = Regex::compile(pattern, false);
-            ASSERT_TRUE(re.ok()) << pattern;
-            std::vector<size_t> expected;
+        // A pattern matches on at most every line, so one allocation serves all patterns.
+        std::vector<size_t> expected;
+        expected.reserve(lines.size());
+        for (const auto& [pattern, re] : compiled) {
+            expected.clear();
             for (size_t i = 0; i < lines.size(); ++i)
-                if (re->search(lines[i])) expected.push_back(i + 1);
-            EXPECT_EQ(re->matching_lines(text, SIZE_MAX), expected) << pattern << " in " << ::testing::PrintToString(text);
+                if (re.search(lines[i])) expected.push_back(i + 1);
+            EXPECT_EQ(re.matching_lines(text, SIZE_MAX), expected) << pattern << " in " << ::testing::PrintToString(text);
             // With more than two matches the limit really cuts, and the result must be the first
             // two, not just two of them.
             if (expected.size() > 2) {
-                EXPECT_EQ(re->matching_lines(text, 2), std::vector<size_t>(expected.begin(), expected.begin() + 2));
+                expected.resize(2);
+                EXPECT_EQ(re.matching_lines(text, 2), expected) << pattern << " in " << ::testing::PrintToString(text);
             }
         }
     }
